When filling a new database file fails partway, for example on a full disk, createDatabaseFile leaves the unfinished ".new" file and its side files on disk until someone tries again. A failed call should clear them away and still report the original error.

createDatabaseFile clears the unfinished name with removeDatabaseFile and then calls fillDatabaseFile on it directly. If fillDatabaseFile throws, the exception goes straight to the caller and nothing clears that name. The existing comment says that the clearing before the fill is for what an earlier interrupted call left behind. That only helps if somebody calls again with the same path. Someone who picks another directory because this disk is full keeps the partial file there, still taking up space.

I catch whatever fillDatabaseFile throws, discard the unfinished files and rethrow with a bare throw, so the caller gets the same exception object as today. Calling removeDatabaseFile in the handler would be shorter, but it uses the overload of std::filesystem::remove that throws. A failed removal would then replace the error that explains the problem, and the remaining side files would be skipped. The handler therefore uses a separate helper, which passes a std::error_code to each removal and goes on to the next name. Both functions take their suffixes from one array, so the two lists cannot drift apart. removeDatabaseFile itself still throws as before, because before a fill a file that cannot be cleared is a real obstacle.

Take the path "shop.db" and a disk that fills up while rows are being written. Under the present lines the caller gets the error and "shop.db.new" stays, possibly with "shop.db.new-wal" and "shop.db.new-shm". Under the new lines the caller gets the same error and those names are removed. If fillDatabaseFile fails before any file exists, for instance because the directory is missing, the removals find nothing and the error is again unchanged.

The handler runs after the locals of fillDatabaseFile are destroyed, so its connection is gone by then. forgetDatabaseFile still has to come first, since the process probably keeps sessions to the file open. A process that is killed never reaches the handler, so the clearing at the start of the next call is still needed. A test should force a failure during the fill, perhaps with a file size limit in a child process. It should check that the original error arrives and that neither the ".new" file nor its side files remain.

@@ -93,10 +93,22 @@
 
 namespace {
 
+// What the names of a database file and of its side files add to its path.
+constexpr const char* kFileEnds[] = {"", "-wal", "-shm", "-journal"};
+
 void removeDatabaseFile(const std::string& path) {
   forgetDatabaseFile(path);
   // The side files of the table engine go with the file; the process forgets it first.
-  for (const char* end : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + end);
+  for (const char* end : kFileEnds) std::filesystem::remove(path + end);
+}
+
+// The same after a failure: a file that cannot be removed stays, and the others go all the same.
+void discardDatabaseFile(const std::string& path) {
+  forgetDatabaseFile(path);
+  for (const char* end : kFileEnds) {
+    std::error_code ignored;
+    std::filesystem::remove(path + end, ignored);
+  }
 }
 
 void fillDatabaseFile(const std::string& path, const std::string& named, StoreContents contents) {
@@ -134,7 +146,13 @@
   for (const char* leftOver : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + leftOver);
   // Clears a ".new" file that an earlier interrupted call left behind.
   removeDatabaseFile(unfinished);
-  fillDatabaseFile(unfinished, path, contents);
+  try {
+    fillDatabaseFile(unfinished, path, contents);
+  } catch (...) {
+    // The caller learns why the filling failed, whether or not the files can be removed.
+    discardDatabaseFile(unfinished);
+    throw;
+  }
   std::error_code problem;
   // The link fails with file_exists when path was made in the meantime, so a file that is already
   // there is never replaced.
